When RegisterServer fails partway, it leaves half a registration behind. If the application identifier's key cannot be written, the activation file for the new program is already in place, so the session bus may start a program whose registration was reported as failed, and an earlier working file is lost. A failed registration should put things back: the previous activation file's content, or no file if there was none, no newly made empty folders, and no newly created key for the application identifier. The same exception must still reach the caller, and failures of the permissions stay ignored as now.

RegisterServer works in three stages: it makes the folder and writes the activation file, then it opens or creates the application identifier's key and writes the description, and then it adds the permissions. The first two stages raise when they fail, and nothing takes back what was done before the raise. The caller gets an exception that says the registration failed, while the disk may already hold part of it.

The clearest case is a failure of the key. By the time reg.OpenKey or reg.WriteString raises, replaceFile has already put the new text at fileName. The bus reads that file and knows nothing of the registry, so it can start the program named there although registering it was reported as an error. If a file was there before, its content is gone as well, and that content may have named a program that worked.

There are two smaller cases. mkpath may create the folders and replaceFile may then fail, on a full disk for example, which leaves empty folders behind. OpenKey is called with true, so it may create the key, and WriteString may then raise, which leaves a key without its description.

Writing the key first and the file last is the obvious alternative, but it only moves the problem: a failed file write would then leave a key with no file. It would also change the documented order of the stages. Checking beforehand whether both targets can be written does not help either, because a write can still fail after a successful check. I therefore keep the order and undo the finished stages when a later one raises.

Several statements in this function can raise, and some raise from inside the registry class. A catch block around each stage would repeat the clean-up. I prefer a small local class, TRegistrationUndo, whose destructor does the restoring unless keep() was called. It is constructed before mkpath, so it sees the state before any change, and the stages tell it what they have done through fileReplaced() and keyCreated(). The original exception passes through untouched, so its type and message are the same as today.

Before anything changes, the object notes whether the file exists, reads its content, and collects the missing folders by walking up from the file's folder to the first one that exists. That walk goes from the deepest folder upwards, which is also the order in which the folders can be removed again. It ends at the latest at the root folder, which always exists. On undo each folder goes through rmdir, which removes only an empty folder, so a file that another program has put there in the meantime keeps its folder.

The file is only touched on undo when it was really replaced. The existing comment says that a failed write leaves a file of before as it was, so restoring after such a failure would be a pointless second write. When the file was replaced and there was none before, it is removed. When there was one, its old content goes back through the same replaceFile, so the restoring write has the same whole-file behaviour as the first.

An old file that exists but cannot be read needs a decision. Refusing to register in that case would be new behaviour, since the present code never reads the old file. I let the registration go on, and if it fails later the new file stays and a warning names it. The same warning appears when the restoring write or the removal fails. TRegistryUpdate reports failures from its destructor with qWarning too, so this matches the convention in the platform layer.

For the key I ask KeyExists before OpenKey and record a creation only when the key was missing. A key that existed is never deleted, because it may hold permission values from an earlier registration. Deleting the key can itself raise, probably for the same reason that WriteString did, and a destructor that lets an exception out during unwinding ends the process. The undo therefore catches everything there and only warns. Only the identifier's own key is deleted; if OpenKey also had to create the AppID level above it, that empty level may stay, and it has no effect on the server.

UnregisterServer already opens the registry under HKEY_CLASSES_ROOT and deletes this key without checking the result. The undo needs the same steps, so I move them into deleteAppIDKey and call it from both places. UnregisterServer still deletes the key first and the file second, and a missing key still passes.

The permissions remain outside the undo. Their failures are ignored on purpose when they derive from std::exception, and the server then runs with what the registry holds. I call keep() just before that stage, so even an exception of another kind, which still leaves RegisterServer, leaves the file and the key in place exactly as it does now. The comment there needs to say so.

Take a data folder that exists but has no dbus-1 folder, and a registration of /opt/new/tarvo whose OpenKey raises. Today dbus-1, services and the new file all remain after the exception. With the undo, the file is removed, then services, then dbus-1. Now suppose the file held the text for /usr/bin/tarvo beforehand. Today it ends up holding the text for /opt/new/tarvo, whereas afterwards it holds the bytes for /usr/bin/tarvo again. In both cases the exception is the same one as before.

Tests should make the registry write fail, for instance by making the hive file impossible to replace, and check both starting states: no file, where the file and the new folders must be absent afterwards, and an older file, whose bytes must be unchanged. Another case should make the file write fail and check that no new folder remains. A successful registration over an older file should still end with the new text. The existing cases register successfully or unregister, as far as I know, and should hold, because keep() turns the undo off on that path.

@@ -2,7 +2,8 @@
  * Writes and removes the server's registration: the session bus's activation file under the user's
  * data folder and the application identifier key under HKEY_CLASSES_ROOT, and reads the
  * registration switches from the command line. RegisterServer writes the file, then the key, then
- * the permissions; UnregisterServer deletes the key, then the file.
+ * the permissions; when the file or the key fails, it puts back what it has changed.
+ * UnregisterServer deletes the key, then the file.
  */
 #include "ComServ.h"
 
@@ -11,6 +12,7 @@
 #include "SharedFile.h"
 #include "untDcom.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,73 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+void deleteAppIDKey()
+{
+    TRegistry reg(KEY_ALL_ACCESS);
+    reg.setRootKey(HKEY_CLASSES_ROOT);
+    // The result of DeleteKey is not checked, so a missing key passes.
+    reg.DeleteKey(AppIDKeyName());
+}
+
+// Remembers what a registration finds before it changes anything. Unless keep() was called, the
+// destructor puts it back: the activation file's content (or no file), the folders and the key.
+// What cannot be put back is reported with qWarning.
+class TRegistrationUndo
+{
+public:
+    explicit TRegistrationUndo(const QString &fileName)
+        : m_fileName(fileName), m_fileExisted(QFileInfo::exists(fileName))
+    {
+        QFile file(fileName);
+        if (m_fileExisted && file.open(QIODevice::ReadOnly)) {
+            m_oldText = file.readAll();
+            m_oldTextRead = file.error() == QFileDevice::NoError;
+        }
+        // The missing folders, deepest first: the order in which they can be removed again.
+        for (QString folder = QFileInfo(fileName).absolutePath(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            m_newFolders.append(folder);
+    }
+    ~TRegistrationUndo()
+    {
+        if (m_kept)
+            return;
+        if (m_keyCreated) {
+            try {
+                deleteAppIDKey();
+            } catch (...) {
+                // nothing may leave a destructor
+                qWarning("Cannot remove the key %s", qUtf8Printable(AppIDKeyName()));
+            }
+        }
+        if (m_fileReplaced) {
+            const bool restored = m_fileExisted ? m_oldTextRead && replaceFile(m_fileName, m_oldText) == 0
+                                                : QFile::remove(m_fileName);
+            if (!restored)
+                qWarning("Cannot restore %s", qUtf8Printable(m_fileName));
+        }
+        // rmdir removes only an empty folder: one that others use by now stays.
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+    TRegistrationUndo(const TRegistrationUndo &) = delete;
+    TRegistrationUndo &operator=(const TRegistrationUndo &) = delete;
+
+    void fileReplaced() { m_fileReplaced = true; }
+    void keyCreated() { m_keyCreated = true; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_fileName;
+    bool m_fileExisted;
+    bool m_oldTextRead = false;
+    QByteArray m_oldText;
+    QStringList m_newFolders;
+    bool m_fileReplaced = false;
+    bool m_keyCreated = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString ServiceFileText(const QString &programPath)
@@ -66,22 +135,29 @@
 void RegisterServer(const QString &programPath)
 {
     const QString fileName = ServiceFileName();
+    TRegistrationUndo undo(fileName);
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         throw Exception(QStringLiteral("Cannot create the folder of %1").arg(fileName));
     // Replaced whole: a failed write leaves a file of before as it was.
     if (const int error = replaceFile(fileName, ServiceFileText(programPath).toUtf8()))
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
+    undo.fileReplaced();
 
     {
         TRegistry reg(KEY_ALL_ACCESS);
         reg.setRootKey(HKEY_CLASSES_ROOT);
+        // A key of before is never deleted: it may hold permissions.
+        const bool keyExisted = reg.KeyExists(AppIDKeyName());
         if (!reg.OpenKey(AppIDKeyName(), true))
             throw ERegistryException(QStringLiteral("Cannot create %1").arg(AppIDKeyName()));
+        if (!keyExisted)
+            undo.keyCreated();
         // An empty value name writes the key's default value.
         reg.WriteString(QString(), ClassDescription());
     }
+    undo.keep();
     // Only failures derived from std::exception are ignored; any other kind still leaves
-    // RegisterServer.
+    // RegisterServer, with the file and the key kept.
     try {
         AddAppIDPermissions();
     } catch (const std::exception &) {
@@ -91,10 +167,7 @@
 
 void UnregisterServer()
 {
-    TRegistry reg(KEY_ALL_ACCESS);
-    reg.setRootKey(HKEY_CLASSES_ROOT);
-    // The result of DeleteKey is not checked, so a missing key passes.
-    reg.DeleteKey(AppIDKeyName());
+    deleteAppIDKey();
     const QString fileName = ServiceFileName();
     // Only an existing file that cannot be removed raises.
     if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
